When the command-line tool does not start, hangs or crashes during a descriptor checker test, the test only shows exit code -1 and an empty error text, so nobody can tell which of the three happened. A failed tool run should report the reason and whatever the tool had written by then. In the usage-error cases, a failed check on either output stream should also say which arguments were used. The run that reads the INI file beside the descriptor should require exit code 0, as the run with --program-dir already does.

runTool starts the tool, waits up to 60 seconds and returns a TRun. If waitForFinished returns false, or exitStatus is not NormalExit, it returns the untouched TRun, whose exitCode is -1 and whose streams are empty. That protects callers from comparing a partial report, but it also discards everything that explains the failure. The QProcess is local to runTool, so its error string and its buffered output are gone once the function returns.

The effect shows in the --program-dir test, where the first run is checked with ASSERT_EQ on exitCode and run.err is streamed as the explanation. Suppose the tool path is wrong and the process cannot start. waitForFinished returns false, the assertion compares -1 with 0, and the text appended to it is empty. A crash and a timeout give exactly the same message. The one case where the explanation matters most is therefore the case where it is always blank.

I want runTool itself to record the failure, because it is the only place that still has the process. It can call ADD_FAILURE with the error string and both streams, and then return the same TRun as today. FAIL is not an option here, since a fatal assertion needs a function returning void. I could instead fill run.err with the reason, but then run.err would no longer be what the tool wrote, and the usage check that run.err is not empty would be satisfied by text that the tool never printed. A separate field in TRun would keep the streams clean, but each caller would have to remember to print it.

With this in place, the wrong tool path yields two failures: one from runTool carrying the start error from QProcess, and then the caller's own comparison of -1 with 0. The second still gives the line in the test, so the two complement each other. For a crash, the first failure also contains whatever reached standard output and standard error before the process died. The returned streams stay empty, so no test starts comparing a partial report.

The timeout needs some care, because the process is still running when waitForFinished gives up. I stop it explicitly and wait for it to end before reading its output, so the message holds all that it wrote. Killing a process makes QProcess record a crash, which would hide the timeout, so the error string has to be taken before the kill. If the process never started or has already crashed, its state is NotRunning and there is nothing to kill.

The usage-error loop has a related gap. Only the exit code check streams the arguments, so a failure of the run.out or run.err check does not tell which argument list caused it. For the empty list even the exit code message adds nothing, because joining no arguments gives an empty string. A SCOPED_TRACE at the top of the loop body attaches the arguments to every failure in that iteration, including one raised inside runTool, and brackets around them make the empty list recognisable. I also stream the output that the tool did produce: if it exits 1 instead of 2, the exit code message then shows both streams.

The second run in the --program-dir test compares only run.out with "label L Beside\n". A tool that prints that line and then exits 1 passes today. The first run already requires exit code 0 for the same descriptor with another INI directory, and a successful report should end the same way here, so I add that check with run.err as its explanation. The comparison of the output stays as it is.

When the tool exits normally, runTool skips the new branch and fills exitCode, out and err as before, so no existing expectation moves. I do not add a test for the new branch, because that would need a program that crashes or hangs on purpose. Building once with TABULON_CFG_TOOL pointing at a path that does not exist should be enough to check the start failure by hand. The comments on TRun and on the wait also have to say that an abnormal end now fails the test.

@@ -75,8 +75,8 @@
     };
 }
 
-// Result of one tool run; exitCode stays -1 and both streams stay empty when the process times out
-// or does not exit normally.
+// Result of one tool run. When the process does not start, times out or crashes, runTool fails the
+// test with the reason; exitCode then stays -1 and both streams stay empty.
 struct TRun {
     int exitCode = -1;
     QString out;
@@ -90,10 +90,24 @@
         p.setWorkingDirectory(workDir);
     p.start(QStringLiteral(TABULON_CFG_TOOL), args);
     TRun run;
-    // Waits up to 60 seconds; after a timeout or crash the streams are not read, so the caller
-    // sees -1 rather than a partial report.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit)
+    // Waits up to 60 seconds. After a failed start, a timeout or a crash, the reason and the output
+    // so far go into a test failure, not into the result, so the caller sees -1 rather than a
+    // partial report.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which would turn a timeout into a crash.
+        const QString reason = p.errorString();
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+        }
+        const QString partialOut = QString::fromUtf8(p.readAllStandardOutput());
+        const QString partialErr = QString::fromUtf8(p.readAllStandardError());
+        ADD_FAILURE() << "The tool did not exit normally: " << reason.toStdString()
+                      << "\narguments: [" << args.join(u' ').toStdString() << "]"
+                      << "\nstandard output: " << partialOut.toStdString()
+                      << "\nstandard error: " << partialErr.toStdString();
         return run;
+    }
     run.exitCode = p.exitCode();
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
@@ -170,6 +184,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("label L Elsewhere\n"));
     run = runTool({QStringLiteral("check"), cfg});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, QStringLiteral("label L Beside\n"));
 }
 
@@ -190,9 +205,13 @@
           QStringList({QStringLiteral("check"), cfg, QStringLiteral("--program-dir")}),
           QStringList({QStringLiteral("check"), QStringLiteral("--program-dir"),
                        path(QStringLiteral("nodir")), cfg})}) {
+        // Names the arguments in every failure of this round; the brackets make the empty list
+        // visible.
+        SCOPED_TRACE("arguments: [" + args.join(u' ').toStdString() + "]");
         run = runTool(args);
-        EXPECT_EQ(run.exitCode, 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.exitCode, 2) << "standard output: " << run.out.toStdString()
+                                   << "\nstandard error: " << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
         EXPECT_FALSE(run.err.isEmpty());
     }
 
